forkExecvGetOut promises to drop the program's standard error, yet it first collects all of that text in memory. A chatty program costs memory for nothing. Discard the text without collecting it, and let a background process that holds only standard error no longer delay the result.

forkExecvGetOut declares a local string named dropped, passes it to forkExecvGetOutErr as the error buffer and throws it away on return. That family appends everything the program writes, without limit, so the caller pays for text that it has declined. A program that writes 50 MB to standard error and "done" to standard output makes this process hold about 50 MB in dropped, only to return "done\n" in out.

The cause is that the capture body always works with a fromError pipe. forkExecvPipes already accepts -1 for a stream and gives the child "/dev/null" instead, and a closed UniqueFd reports -1. So I move the body into an internal helper, capture, with a keepError parameter, and close both ends of fromError when it is false. The alternative is to keep reading the pipe and clear the string after each read. That still copies every byte, and a fast writer can make the string large between two clears. The close has to come after makeNonBlocking, because fcntl on -1 fails and would log an error.

forkExecvGetInOutErrSuidEnv keeps its signature and calls capture with keepError set to true, so its callers get the pipe as before. forkExecvGetOut passes false with empty input, user and environment additions. With the 50 MB program, out is still "done\n", while dropped stays empty. There are two side effects. A background process that keeps only standard error open no longer holds up the return, since there is no pipe to wait on. The child also needs to open "/dev/null", which I accept because forkExecvPipes offers it as a normal choice.

A test should run a script that writes a lot to standard error and a short word to standard output, and expect status 0 and just that word. A second one can start a background sleep with its standard output redirected away, and check that forkExecvGetOut returns before the sleep ends. The existing case with "echo dropped >&2" should still give status 0.

@@ -112,16 +112,21 @@
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-int forkExecvGetInOutErrSuidEnv(std::string input, std::string& out, std::string& err, const std::string& path,
-                                const ArgList& args, const std::string& user, const EnvironmentAdditions& env) {
+/// Runs a program as forkExecvGetInOutErrSuidEnv does.
+/// \param keepError false sends the program's standard error to "/dev/null" and leaves `err` alone.
+int capture(std::string input, std::string& out, std::string& err, bool keepError, const std::string& path,
+            const ArgList& args, const std::string& user, const EnvironmentAdditions& env) {
     Pipe toChild;
     Pipe fromOutput;
     Pipe fromError;
     makeNonBlocking(toChild.writeEnd);
     makeNonBlocking(fromOutput.readEnd);
     makeNonBlocking(fromError.readEnd);
+    if (!keepError) {
+        // A closed end counts as -1: the child gets "/dev/null", and there is nothing to read here.
+        fromError.readEnd.close();
+        fromError.writeEnd.close();
+    }
 
     // Where SIGCHLD is ignored, the system keeps no exit status to wait for.
     const ScopedDisposition reaping(SIGCHLD, SIG_DFL);
@@ -148,6 +153,13 @@
     return waitForExit(pid);
 }
 
+} // namespace
+
+int forkExecvGetInOutErrSuidEnv(std::string input, std::string& out, std::string& err, const std::string& path,
+                                const ArgList& args, const std::string& user, const EnvironmentAdditions& env) {
+    return capture(std::move(input), out, err, true, path, args, user, env);
+}
+
 int forkExecvGetOutErrSuidEnv(std::string& out, std::string& err, const std::string& path, const ArgList& args,
                               const std::string& user, const EnvironmentAdditions& env) {
     return forkExecvGetInOutErrSuidEnv({}, out, err, path, args, user, env);
@@ -165,5 +177,5 @@
 
 int forkExecvGetOut(std::string& out, const std::string& path, const ArgList& args) {
     std::string dropped;
-    return forkExecvGetOutErr(out, dropped, path, args);
+    return capture({}, out, dropped, false, path, args, {}, {});
 }
